When a run returns to its caller, a stop that ends running scripts can overlap with the end of the evaluation it is stopping. The stop may then take effect after the state was already reset for the next run, so the next evaluation's scripts are refused or killed. An evaluation that starts after a stopped one has finished must not be affected by that earlier stop, and the signal sent should match what was running when the stop was requested.

In stop_and_return, a second request, or a request during a sequential evaluation, sets requested and terminating under the mutex. It then unlocks and calls running_scripts::end_all. The evaluation can finish by itself at any moment after that unlock. Its destructor reaches ended_and_returned, which clears both flags and calls running_scripts::reopen(), even though end_all may not have begun. From the header I know that after end_all a script that would start throws DorvError until reopen() is called. If reopen() runs first, end_all closes the door afterwards and nothing opens it for the next evaluation.

Take a sequential evaluation whose script ends just as stop(SIGINT) unlocks. Under the present lines the order can be reopen() and then end_all(SIGINT), so the next evaluation starts with requested false but its scripts are refused. If that evaluation already has a script running, end_all may signal it. Under the new lines the destructor finds ending true and waits. The order is therefore always end_all(SIGINT) and then reopen(), and the next evaluation starts with clean flags and scripts allowed. There is a second fault in the same gap: s.active.empty() is read after the unlock, so it races with the destructor that erases from the vector. With one active pool and a second stop(SIGINT), the scripts should get SIGTERM, but if the pool leaves s.active in between, they get SIGINT. Choosing the signal before unlocking always gives SIGTERM there.

I considered keeping the mutex locked across end_all. That call may wait for the whole kill grace, and every requested() call would block meanwhile, possibly including one on a thread that still has to reap its script. I also considered letting the stopping thread do the reset after end_all. Then an evaluation started straight after the stopped one could still see requested as true and be cancelled for no reason. Making the last evaluation wait avoids both problems. ended_and_returned receives only State&, with the mutex already held by its caller, so a std::condition_variable_any that waits on s.mutex directly fits without touching the declaration.

The wait releases the mutex, so another evaluation may register during it. The check for other evaluations therefore has to be repeated afterwards, and the reset is left to whichever evaluation ends last. Under the policy that exits, ended_and_returned still returns at once. The visible cost is that a stopped evaluation may return slightly later, once end_all is done. The wait relies on end_all returning normally. It probably does, because the scripts of a finished evaluation are already reaped, but it is worth checking that it cannot throw, since ending would then stay true.

A test should stop an evaluation from another thread, let it finish, and immediately run a second one that must complete with its scripts started. Repeating this with the script's end close to the stop gives the overlap a chance to occur, for both a sequential evaluation and a pooled one stopped twice.

@@ -2,6 +2,7 @@
 
 #include <uv.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
   bool installed = false;
   bool requested = false;
   bool terminating = false;
+  bool ending = false;  // stop_and_return() is inside running_scripts::end_all()
+  std::condition_variable_any ending_over;  // waits on `mutex`
   int sequential = 0;
   bool pooled = false;  // a pooled evaluation ran: its handlers stay in charge
   std::vector<std::shared_ptr<WorkerPool>> active;
@@ -120,8 +123,14 @@
       // A second request, or a sequential evaluation: the running scripts end now.
       s.requested = true;
       s.terminating = true;
+      s.ending = true;
+      // Chosen under the lock: the evaluation may end as soon as it is released.
+      const int script_signal = s.active.empty() ? signum : SIGTERM;
       lock.unlock();
-      running_scripts::end_all(s.active.empty() ? signum : SIGTERM);
+      running_scripts::end_all(script_signal);
+      lock.lock();
+      s.ending = false;
+      s.ending_over.notify_all();
       return;
     }
     s.requested = true;
@@ -133,7 +142,14 @@
 
 void PoolStop::ended_and_returned(State& s) {
   // The last evaluation that watched the stop is over: the next one starts afresh.
-  if (stop_policy().exits() || !s.active.empty() || s.sequential > 0) return;
+  if (stop_policy().exits()) return;
+  const auto others_left = [&s] { return !s.active.empty() || s.sequential > 0; };
+  if (others_left()) return;
+  // The caller holds `s.mutex`; the wait releases it meanwhile. Reopening before
+  // end_all() is done would leave the scripts of the next evaluation refused.
+  s.ending_over.wait(s.mutex, [&s] { return !s.ending; });
+  // An evaluation that began during the wait resets the state when it ends.
+  if (others_left()) return;
   s.requested = false;
   s.terminating = false;
   running_scripts::reopen();
